Every value change of a listed item makes TFlashListBox throw away all its entries and build them again. The selected row is lost and selected again, which pulls a scrolled list back to the selection and emits currentRowChanged although nothing moved. A refresh should leave matching rows alone, keep the scroll position, and emit currentRowChanged only if the selected row or its entry changes. Lists using Qt's own sorting may still be refilled. If OnAddItem or reading an item raises, the list should stay as it was and usable; OnAddItem handlers may therefore see the previous rows while they run.

RebuildList treats the widget as disposable. It remembers the scroll bar's value, sets FShowing, switches updates off, calls clear(), and then makes a new QListWidgetItem for each item that passes the filter and OnAddItem. Afterwards it puts the scroll value back if the new maximum reaches it, and calls SyncSelection because clearing lost the selected row. The result is right as a list of entries, but the user pays for it whenever a single text changes.

The scroll restoration is undone almost at once. After clear() the current row is -1, so when SyncSelection calls SelectRow(r) the current index really changes. QAbstractItemView reacts to a changed current index by scrolling it into view, because auto-scroll is on by default. A user who has scrolled away from the selection is therefore thrown back to it. The same round trip emits currentRowChanged twice, once with -1 and once with the row that was selected before.

Take 200 items with item 3 selected, and a scroll bar standing at 120 in a visible list. Item 150 gets a new text. Today all 200 entries are destroyed and made again, the value 120 is restored, and then SelectRow(3) brings row 3 back into view. With the new code, row 150 is the one row that does not match what is wanted, so only its text is rewritten. Row 3 stays current, SelectRow(3) finds it already current, and the scroll bar stays at 120 with no signal emitted.

The smallest remedy would be to restore the scroll value after SyncSelection instead of before it. That would hide the jump, but it would also cancel the scrolling that is wanted when the selection really moves, and the needless signals would remain. Blocking signals has a similar fault, since listeners would then miss real changes. The cause is the clearing itself, so I prefer to stop clearing and compare the rows with what they should show.

I split the work into two steps. RebuildList first collects the wanted entries, each with its text and item number, and ShowEntries then brings the rows to that state by position. Surplus rows at the end go in one removeRows call, rows that already match are skipped, differing rows get a new text and number, and missing rows are appended. I considered matching entries by item so that an insertion near the top would move rows instead of rewriting them. Item numbers shift when the collection changes, however, so they are no lasting identity, and the extra bookkeeping buys little here.

The selected row needs care. If it is among the surplus rows, Qt would pass the selection to a neighbour while the rows are being removed and report that neighbour to listeners. If its entry is about to show another text or number, a listener should hear about it, because the row number alone would look unchanged. In both cases ShowEntries sets the current row to -1 first, and SyncSelection then selects the right row again. An off-screen selected item that is renamed therefore still scrolls into view, which is what happens today and seems reasonable for a change to the selection itself.

A shrinking list shows the details. Suppose the entries are "Abacus", "Beam" and "Abbey" with numbers 0, 1 and 2, the handle's index is 2, and OnAddItem now rejects "Beam". Today three entries are destroyed and two are made. In the new code the wanted entries are "Abacus" with 0 and "Abbey" with 2. The current row 2 is not below the wanted count of 2, so it is deselected and removed. Row 0 is left alone, row 1 becomes "Abbey" with number 2, and SyncSelection finds index 2 at row 1. The visible outcome is the same as today.

Collecting first also repairs the failure path. At present OnAddItem runs after FShowing has been set and updates have been switched off, so an exception from the handler or from GetAsString leaves both that way. The list then stays half filled, it does not repaint, and the user's selections are ignored as if the code had made them. In the new order nothing in the widget has been touched when such an exception passes through. The price is that a handler which reads the list box itself now sees the previous rows instead of the ones added so far, so the existing handlers have to be checked for that.

Qt's own sorting is the one setting that does not fit a comparison by position, because Qt may move a row as soon as its text is written. If isSortingEnabled() is true, ShowEntries clears the list first, and every entry is then appended as before. The controller has a sort style of its own, so this case is probably rare, but one condition is cheaper than a list with wrong entries.

The number stored in each entry keeps its meaning and its role. The commissioning suite's object selection form asks ItemNumber for the item behind a row, and it must go on getting the handle's number and not the row. Both ItemNumber and the new comparison read that number, so I put the reading into one small helper. The scroll bar handling and its include have no purpose left: the bar keeps its value when the rows stay, and Qt limits it when the list becomes shorter.

A test should change the text of one unselected item and check that a QSignalSpy on currentRowChanged stays empty, and that the QListWidgetItem pointers of the other rows are the same as before. A second test needs a shown widget, since Qt scrolls to the current row at that moment only if the view is visible; it scrolls away from the selection, changes a text and compares the scroll value. A third lets OnAddItem throw, then checks that the old rows are still there, that updatesEnabled() is true, and that selecting a row afterwards moves the handle's index. A shrinking list with its last row selected should cover the deselection.

@@ -2,14 +2,57 @@
  * Fills a list widget from a list controller's handle and keeps the selected row and the handle's
  * item index in step. RebuildList leaves out what the filter or OnAddItem rejects and stores each
  * item's handle number in its entry; SyncSelection uses it to find the row, UserSelected to find
- * the item. FShowing marks row changes made by the code, which UserSelected then ignores.
+ * the item. A rebuild rewrites only the rows that differ, so the scroll position and an unchanged
+ * selected row survive it. FShowing marks row changes made by the code, which UserSelected then
+ * ignores.
  */
 #include "TFlashListBox.h"
 
-#include <QScrollBar>
+#include <QAbstractItemModel>
+#include <vector>
 
 #include "QVA_FlashGUI.h"
 #include "QVA_SysUtils.h"
+
+namespace {
+
+// What one row is to show: the item's text, and the item's number in the handle. The row alone
+// would not do: with item 0 filtered out, row 0 stands for item 1.
+struct TListEntry {
+  QString Text;
+  int Number;
+};
+
+int NumberOf(const QListWidgetItem* Entry) { return Entry->data(Qt::UserRole).toInt(); }
+
+bool Shows(const QListWidgetItem* Entry, const TListEntry& Wanted) {
+  return Entry->text() == Wanted.Text && NumberOf(Entry) == Wanted.Number;
+}
+
+// Brings the rows of the list to the wanted entries, leaving alone those that already match.
+void ShowEntries(QListWidget* List, const std::vector<TListEntry>& Wanted) {
+  // Qt's own sorting may move a row as soon as it is written, so rows cannot be compared by position.
+  if (List->isSortingEnabled()) List->clear();
+  const int count = static_cast<int>(Wanted.size());
+  const int current = List->currentRow();
+  // Deselected first if its entry goes or changes: Qt would hand the selection of a removed row to
+  // a neighbour, and nobody would hear that the same row now stands for something else.
+  if (current >= count ||
+      (current >= 0 && !Shows(List->item(current), Wanted[static_cast<size_t>(current)]))) {
+    List->setCurrentRow(-1);
+  }
+  if (List->count() > count) List->model()->removeRows(count, List->count() - count);
+  int row = 0;
+  for (const TListEntry& wanted : Wanted) {
+    QListWidgetItem* entry = List->item(row++);
+    if (entry && Shows(entry, wanted)) continue;
+    if (!entry) entry = new QListWidgetItem(List);
+    entry->setText(wanted.Text);
+    entry->setData(Qt::UserRole, wanted.Number);
+  }
+}
+
+}  // namespace
 
 TFlashListBox::TFlashListBox(QWidget* Parent)
     : QListWidget(Parent), FFlashListController(std::make_unique<TFlashElementController>(&FComponent)) {
@@ -42,10 +85,8 @@
 void TFlashListBox::RebuildList() {
   if (FComponent.IsDesigning()) return;
   TFlashHandle* handle = FFlashListController->GetHandle();
-  const int top = verticalScrollBar()->value();
-  FShowing = true;
-  setUpdatesEnabled(false);
-  clear();
+  // Collected before the widget is touched: if an item or OnAddItem raises, the list stays as it was.
+  std::vector<TListEntry> wanted;
   const int count = FFlashListController->GetActive() ? handle->GetCount() : 0;
   for (int i = 0; i < count; ++i) {
     TFlashElement* item = handle->GetItems(i);
@@ -55,21 +96,20 @@
     bool allow = true;
     if (OnAddItem) OnAddItem(this, item, text, allow);
     if (!allow) continue;
-    auto* entry = new QListWidgetItem(QString::fromStdString(text), this);
-    // The row alone would not do: with item 0 filtered out, row 0 stands for item 1.
-    entry->setData(Qt::UserRole, handle->IndexOf(item));
+    wanted.push_back({QString::fromStdString(text), handle->IndexOf(item)});
   }
-  // The old scroll position is restored only if the new list is still long enough to reach it.
-  if (top <= verticalScrollBar()->maximum()) verticalScrollBar()->setValue(top);
+  FShowing = true;
+  setUpdatesEnabled(false);
+  ShowEntries(this, wanted);
   setUpdatesEnabled(true);
   FShowing = false;
-  // Clearing lost the selected row, so it is taken from the handle again.
+  // The handle's item may be in another row now, or its row may have been deselected.
   SyncSelection();
 }
 
 int TFlashListBox::ItemNumber(int Row) const {
   const QListWidgetItem* entry = item(Row);
-  return entry ? entry->data(Qt::UserRole).toInt() : -1;
+  return entry ? NumberOf(entry) : -1;
 }
 
 void TFlashListBox::SelectRow(int Row) {
@@ -82,6 +122,7 @@
   TFlashHandle* handle = FFlashListController->GetHandle();
   const int index = handle->GetItemIndex();
   for (int r = 0; r < count(); ++r) {
+    // For the row that is already current this neither scrolls nor emits currentRowChanged.
     if (ItemNumber(r) == index) return SelectRow(r);
   }
   // The handle's item is not listed, so the first row is selected and the handle moved to it,
